VariantEnumerator is meant to enumerate values taken at creation, yet an item passed as VT_BYREF stays a reference, so consumers see whatever the referenced variable holds later. Creation should take the current value of such items, including references to another VARIANT. If a reference is null or its value cannot be taken, creation should fail with an error and give no enumerator.

`create` moves the caller's vector straight into a shared const list and passes it to `make`, without looking at the items. That list is read-only, but a `VARIANT` with `VT_BYREF` holds only a pointer to storage it does not own. The pointer is therefore fixed while the value behind it is not. The class is documented as enumerating a list of values taken at creation, and by-reference items break that promise. Clones probably inherit the problem, because they share the same list.

Take a `LONG` variable `n` holding 7 and an item of type `VT_BYREF | VT_I4` that points at it. Today `create` stores the pointer, so if the caller sets `n` to 9 afterwards, reading through the stored item gives 9. With the new lines the list holds a plain `VT_I4` of 7, and the later assignment has no effect on it. If the item is `VT_BYREF | VT_VARIANT` and refers to a `VARIANT` holding a string, the list gets its own copy of that string.

I resolve the references in `create` rather than when items are handed out. Resolving them later would still read the variable at that later moment, and two clones could then return different values for the same item. In `create` the vector is still a by-value parameter that I can modify before it becomes const. `VariantChangeType` accepts `VT_BYREF` sources, so asking it for the same type without the `VT_BYREF` bit does the dereferencing for ordinary types. It has no conversion to `VT_VARIANT`, so for a reference to a `VARIANT` I follow `pvarVal` first. I then use `VariantCopy` if the inner value is plain, or `VariantChangeType` if it is itself a reference. I follow `pvarVal` only once, so a `VARIANT` that refers to itself cannot cause an endless loop.

Some inputs that `create` accepts today now fail. A null reference gives `E_INVALIDARG`. A type that `VariantChangeType` does not support, such as `VT_BYREF | VT_CY`, returns that function's error, probably `DISP_E_TYPEMISMATCH`. I prefer this to silently keeping the reference, because the caller would otherwise believe the value had been captured. Since `create` can now return before it reaches `make`, it has to check `out` and set `*out` to null itself. Items without `VT_BYREF` skip the new work and are moved into the list as before.

A test should change the referenced variable after creation and check that the enumerated item has the plain type and the old value. It should cover a reference to a `VARIANT` holding a plain value and one holding a further reference to a `LONG`. It should also check that a null reference returns `E_INVALIDARG` and leaves `*out` null. How a reference to a null interface pointer converts depends on `VariantChangeType`, so that case still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements VariantEnumerator. create wraps the caller's vector in a shared, read-only list and
+ * Implements VariantEnumerator. create replaces each by-reference item by the value it refers to,
+ * then wraps the caller's vector in a shared, read-only list and
  * hands it to make; Clone uses make too, so clones share that list but each keeps its own cursor.
  * Next, Skip and Reset move the cursor under the object's mutex. Clone reads the cursor under that
  * mutex and builds the new object after releasing it. lockModule chooses an object that counts in
@@ -9,8 +10,45 @@
 
 namespace platform::com {
 
+namespace {
+
+// Replaces a VT_BYREF item by an owned copy of the value it refers to. For example, a
+// VT_BYREF | VT_I4 item over a LONG of 7 becomes a VT_I4 of 7. On failure the item is unchanged.
+HRESULT resolveReference(_variant_t& item) {
+    const VARIANT* source = &item;
+    // VariantChangeType has no conversion to VT_VARIANT, so that reference is followed here. It is
+    // followed only once: a VARIANT reached this way may refer to a plain value, but not to
+    // another VARIANT.
+    if (source->vt == (VT_BYREF | VT_VARIANT))
+        source = source->pvarVal;
+    if (!source || ((source->vt & VT_BYREF) && !source->byref))
+        return E_INVALIDARG;
+    _variant_t value;
+    HRESULT hr;
+    if (source->vt & VT_BYREF)
+        hr = VariantChangeType(&value, source, 0, static_cast<VARTYPE>(source->vt & ~VT_BYREF));
+    else
+        hr = VariantCopy(&value, source);
+    if (FAILED(hr))
+        return hr;
+    item = std::move(value);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT VariantEnumerator::create(std::vector<_variant_t> items, IEnumVARIANT** out,
                                   bool lockModule) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    for (_variant_t& item : items) {
+        if (!(item.vt & VT_BYREF))
+            continue;
+        HRESULT hr = resolveReference(item);
+        if (FAILED(hr))
+            return hr;
+    }
     return make(std::make_shared<const std::vector<_variant_t>>(std::move(items)), 0, lockModule,
                 out);
 }
